On a desktop with several monitors, the splash always opens centred on the primary screen, even when the user is working on another one, so it is easily missed there. It should open centred on the screen that holds the program's active window or, when there is none, the screen with the mouse pointer. When neither gives a screen, the primary screen still serves.

Form_Load takes its rectangle from QGuiApplication::primaryScreen() and centres the splash in it, with a fixed 1024 by 768 rectangle in case there is no screen at all. Nothing there asks where the user is working. With one monitor that makes no difference, but with two the splash may appear on a monitor the user is not looking at. It is a window that is shown without taking the focus, so its position is most of what makes it noticed.

Two signals tell where the user is. The program's own active window is the stronger one, because the splash then appears on the same screen as the window in use. At start-up there may be no active window yet, and then the mouse pointer is the best remaining hint, since the user has probably just started the program with it. I try them in that order and keep the primary screen as the third choice, followed by the existing fixed rectangle. rt::PlaceOver and the overload of rt::ShowTopmostWithoutFocus that takes a window would centre the splash over that window, but I want it in the middle of the screen, as it is today. So I keep the call that takes a rectangle and change only which screen the rectangle comes from.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a splash size of 440 by 250. Today the splash goes to (740, 415) wherever the user is. With an active window whose frame is centred at (3000, 700), the new choice is the second screen, and the same arithmetic gives (2980, 595). With no active window and the pointer at (100, 100), the result is (740, 415) again.

QGuiApplication::screenAt returns a null pointer for a point that lies on no screen, which can happen with a window dragged mostly off the desktop or with monitors of different heights. So a window centre that gives no screen falls through to the pointer, and a pointer that gives none falls through to the primary screen. A window that straddles two monitors counts for the one that holds its centre. I keep geometry() rather than the available area, so on a single screen the position is the same as now. The centring formula already adds the screen's x and y, so screens with an offset, including a negative one, need no further work.

The choice fits in a small helper beside the existing one in the unnamed namespace, and QCursor gets its own include. A test with two screens should pin down three cases: an active window on the second screen wins over a pointer on the first, the pointer decides when no window is active, and a point outside every screen leads to the primary one. On a single screen, the test should expect the present centred position.

@@ -7,6 +7,7 @@
 #include "platform/WindowServices.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -53,6 +54,24 @@
 private:
     frmSplash& m_splash;
 };
+
+// The area of the screen the user is working on, where the splash opens: the one with
+// the program's active window, else the one with the mouse pointer, else the primary
+// screen. A point that lies on no screen (a window mostly off the desktop, a gap beside
+// a smaller monitor) leaves the choice to the next of them.
+QRect ScreenInUse()
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        screen = QGuiApplication::screenAt(active->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return QRect(0, 0, 1024, 768);
+    return screen->geometry();
+}
 
 } // namespace
 
@@ -115,9 +134,7 @@
 
 void frmSplash::Form_Load() {
     const QSize size = this->size();
-    QRect screen(0, 0, 1024, 768);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry();
+    const QRect screen = ScreenInUse();
     const QPoint at(screen.x() + screen.width() / 2 - size.width() / 2,
                     screen.y() + screen.height() / 2 - size.height() / 2);
     rt::ShowTopmostWithoutFocus(*this, QRect(at, size));
